The component key test and the help picture test change settings that belong to the whole process: the working directory, JOINTCALC_SCREEN and EXEC. Each puts them back by hand in its last lines, so setting and restoring stand far apart. In the help picture test, a fatal check in between ends the test with JOINTCALC_SCREEN still set, and later tests may then draw at the wrong size. Both tests should give these settings back however they end, without restoring code of their own. What they check about labels, pixels and the log must stay as it is.

Two tests here change state that outlives them. The component key test moves the process into the test's folder, because the label file is found by a relative name. The help picture test puts JOINTCALC_SCREEN and EXEC into the environment. Both undo this with statements at the very bottom of the test body, so a reader has to match the top with the bottom to see that nothing leaks.

In the help picture test the pairing does not hold on every path. JOINTCALC_SCREEN is set to "100x80" first, and the ASSERT_TRUE around Write_Test_Bmp comes later. If the bitmap cannot be written, that assertion returns from the test body and unsetenv is not reached. The component key test avoids the same trap only by a rule: after the change of directory it uses just EXPECTs, and a comment explains why. Anyone who adds an ASSERT there breaks the restoring without noticing.

The cause is the same in both tests: restoring is an ordinary statement, whereas it should be tied to leaving the block. C++ has a direct tool for that, a local object whose destructor undoes what its constructor did. The fixture already relies on this idea, since folder_ is a TestFolder that removes its folder when it goes. I therefore want two small classes beside the fixture, ScopedWorkingFolder for the directory and ScopedVariable for an environment variable.

The alternative would be a TearDown in UtilTest. It runs after a fatal assertion too, but it would have to know for every test of the fixture whether the directory was changed and which variables were set. That means extra members for the sake of two tests, and the restoring would still stand apart from the setting. Local objects keep both in one declaration, in the test that needs them.

A constructor cannot contain ASSERT_EQ, because the macro returns with a void expression and the compiler rejects that in a constructor. The present test stops at once when getcwd or chdir fails, and this must stay so, otherwise the label file would be written into whatever directory the process happens to be in. ScopedWorkingFolder therefore records whether the move succeeded, and the test asserts entered() straight after the declaration. The destructor goes back only if the folder was entered, and it keeps the present check that chdir returns 0 as an EXPECT_EQ, which is allowed there.

The way the folder is determined can become simpler as well. Today the test builds Temp("K") and cuts the result after the last slash. For a folder /tmp/jc_oliutil_ab12cd this gives /tmp/jc_oliutil_ab12cd/K, then /tmp/jc_oliutil_ab12cd/, and that is passed to chdir. With folder_.path the argument is /tmp/jc_oliutil_ab12cd, which is the same directory without the detour. The name P042_03.TXT resolves to the same file in both cases.

For the environment I keep the present outcome, which is that the variable is absent after the test. Saving and restoring an earlier value would be conceivable, but then later tests could meet a JOINTCALC_SCREEN from the developer's shell that they do not meet today. When the help picture test runs through, both forms end with EXEC and JOINTCALC_SCREEN unset. Local objects are destroyed in reverse order of declaration, so EXEC still goes first. When Write_Test_Bmp returns false, the present code leaves JOINTCALC_SCREEN at "100x80", while the new code removes it as the assertion leaves the body.

The lifetimes need a moment's care. Both variables have to be in force until the last Show_Help_Picture, so the objects belong in the test body itself and not in an inner block. The working directory has to be left before the folder is deleted. That order follows by itself, because locals of the test body are destroyed before the fixture object and its folder_ member. Both classes must not be copyable, since a copy would undo the setting twice, and the first time too early.

The rmdir at the end of the help picture test can go with the rest of the cleanup. TestFolder removes its folder with everything in it in its destructor, so the explicit call only anticipates that. Its return value is not checked either, so no expectation is lost. The includes stay as they are: getcwd and chdir still need unistd.h, and setenv and unsetenv still need stdlib.h.

I see no need for a new test case, since the change is about how the tests clean up and not about the functions under test. What has to hold is that the existing expectations remain word for word: the label "5" with "Träger", result 1 once the file is gone, the panel pixel at (58, 48) and the BITMAP-MISSING line. The one check that moves is the return to the old directory. It still runs while its test is active, so a failure there is still counted against that test.

@@ -38,6 +38,40 @@
     return path;
   }
   TestFolder folder_{"oliutil"};
+};
+
+// Makes a folder the working directory until the end of the enclosing block, however the block is
+// left. The constructor cannot hold an ASSERT, so the test asserts entered() itself.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : entered_(getcwd(before_, sizeof before_) != nullptr && chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_), 0);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[512];
+  bool entered_;
+};
+
+// Sets an environment variable until the end of the enclosing block and removes it then, so that
+// later tests do not see it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
 };
 
 // Rewinds first, because the stream stands at its end after writing; the flush has to come before
@@ -96,13 +130,10 @@
 TEST_F(UtilTest, PositionLabelOfAComponentKey) {
   std::snprintf(g_position_text_suffix, sizeof g_position_text_suffix, "_%02d.TXT", 3);
   // The file is named by the key's first four characters and the suffix.
-  std::string key = Temp("K");
-  std::string dir = key.substr(0, key.rfind('/') + 1);
-  char cwd[512];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The label file is looked up by a relative name, "P042" plus "_03.TXT", so the working
   // directory has to be the test's folder.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScopedWorkingFolder working_folder(folder_.path);
+  ASSERT_TRUE(working_folder.entered());
   std::string name = "P042_03.TXT";
   std::ofstream(name) << "5:Träger\n";
   EXPECT_EQ(Read_Position_Label("P0421234"), 0);
@@ -110,9 +141,6 @@
   EXPECT_STREQ(g_position_label.title, "Träger");
   std::remove(name.c_str());
   EXPECT_EQ(Read_Position_Label("P0421234"), 1);
-  // The working directory belongs to the whole process. The checks since the change are EXPECTs,
-  // which do not end the test, so this line is reached even when one of them fails.
-  EXPECT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(UtilTest, ErrorTableShownInASheet) {
@@ -204,7 +232,7 @@
 TEST_F(UtilTest, HelpPictureFromTheProgramFolder) {
   // The size has to be in the environment before the drawing surface is set up again by the next
   // line.
-  setenv("JOINTCALC_SCREEN", "100x80", 1);
+  const ScopedVariable screen_size("JOINTCALC_SCREEN", "100x80");
   Platform_Reset_Drawing();
   const std::string exec = folder_.path, picture = exec + "/HILFE.BMP";
   auto rgb = [](int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); };
@@ -214,7 +242,7 @@
   // pixels, the quadrants meet near x = 49 and y = 57, which is where the sample points below come
   // from.
   ASSERT_TRUE(Write_Test_Bmp(picture, 2, 2, {key, red, green, blue}));
-  setenv("EXEC", exec.c_str(), 1);
+  const ScopedVariable program_folder("EXEC", exec);
   pxFgc(BLACK_CI);
 
   Show_Help_Picture("HILFE", 0, 0);
@@ -251,9 +279,4 @@
   Show_Help_Picture("HILFE", 0, 0);
   EXPECT_EQ(Platform_Pixel(58, 48), panel);
   EXPECT_EQ(Platform_Log_Lines(), std::vector<std::string>{"BITMAP-MISSING HILFE.RPC"});
-  // The folder is empty now that the bitmap is gone. The two variables are removed so that later
-  // tests do not draw at this size or look for pictures here.
-  rmdir(exec.c_str());
-  unsetenv("EXEC");
-  unsetenv("JOINTCALC_SCREEN");
-}
+}
